The drawing test for a bite looks at three points of the bite picture on the canvas, and on the screen at the middle of the hole alone. A bite with a wrong outline, a hard rim or a spill just outside the picture could pass. Nothing in the test bites the same canvas a second time either.

Please have the test check the whole area of a bite, both on the canvas and as it shows on the screen. It should also cover a second bite that overlaps the first while the other two puris stay whole. The existing checks should keep their strictness.

The bite test captures the plate, sets `biteBrush` on `puri1`, calls `drawBrush()` and compares the canvas before and after. It does so at three probes of the bite picture: (40, 40), (25, 42) and (1, 1). At each probe it requires the colours to stay and the alpha to fall to `was.a * (255 - alpha) / 255`. On the screen it compares a single point, the middle of the hole, with what lies beneath.

Three points say little about a shape of 80 x 80 pixels. The middle is opaque by the test's own message, and the corner is probably clear, so those two tell a hole from no hole and not much more. Suppose a rim pixel has alpha 128. The canvas should keep 255 * 127 / 255 = 127 there. A renderer that cleared that pixel to 0 would pass today unless one of the three probes happened to fall on such a pixel.

The screen has the same gap. At the middle the canvas alpha is below 10, so the table and dish show almost alone. How the canvas mixes with them at a partly bitten pixel is never checked. With alpha 127 left, a canvas channel of 200 over a table channel of 100 should give (200 * 127 + 100 * 128) / 255, which is 149. The present lines would accept 100 or 200 at that pixel, because they never read it.

I therefore want a sweep over the whole picture instead of more hand-picked probes. More probes would need someone to know where the rim of `Eat.png` runs, and they would go stale when the picture is redrawn. A sweep takes its expectation from the picture itself. The three named probes stay, because their exact tolerance is stricter than what the sweep can ask and their labels make a failure easy to read.

The obstacle is `biteAlpha`, which loads and converts the PNG on each call. That is fine for three probes and wasteful for thousands of pixels. I turn it into `biteAlphas`, which decodes the file once and returns the alphas row by row, or an empty vector when the file is unreadable. The test asserts that there are `kBiteSize * kBiteSize` of them, which replaces the `ASSERT_GE` on -1 and also catches a picture with a different number of pixels.

The row mapping needs care. The probes use `centre.y + 40 - probe.y`, which is the top edge of that picture row, while `pixelAt` counts whole rows from the bottom. If the centre is at height 290 in a window 640 high, the picture's top row is image row 310. Probe row 42 gives height 288 and so image row 351, which is picture row 41. The point lies on the line between two rows, and the read lands on the upper one.

That hardly matters where the picture is flat, but at the rim it would make an exact comparison fail for no good reason. I keep the formula, move it into `underBite` so that the probes and the sweeps share it, and let `oneBiteApart` accept any alpha between the least and the greatest of the pixel and its eight neighbours, plus or minus `kTolerance`. In a flat area of alpha 128 the accepted canvas alpha is 124 to 130, so the cleared pixel from above is caught. Only where the picture changes from one pixel to the next does the range widen.

The sweep runs four pixels past the picture on every side, and alpha outside the picture counts as 0. From the second pixel out, both ends of the range are then `was.a`, so a bite that spills over its own edge fails. `oneBiteApart` also requires the colours to stay at every swept point. It stops at the first mismatch and names the pixel, because thousands of separate failures would bury the useful one.

For the screen I extend the existing comparison instead of writing another test, since the bitten canvas, the frame and the view beneath are already at hand. For each pixel of the bite, the expected value is the canvas colour and the colour beneath, weighted by the alpha left on the canvas. All three are read at the same window point, so the neighbour allowance is not needed here. The middle-of-hole check stays as it is.

One detail matters for that sweep: `biteBrush` is a sprite of the scene. It is probably hidden, but if it were drawn, it would appear in both frames and spoil the mix at the rim without upsetting the check at the middle. I move it to x = -600 before the first frame. The hole is already in the canvas by then, so moving the brush changes nothing that the test is about.

The second bite gets a test of its own. It bites at `puri1`, then 20 pixels to the right, so the two pictures overlap by 60 pixels. Comparing the canvas after the second bite with the canvas after the first lets the same `oneBiteApart` do the work, because `RenderTexture::erase` multiplies whatever alpha is there. A pixel left at 127 and bitten again with alpha 128 should drop to 127 * 127 / 255, which is 63. If the second call restored the first hole or replaced its alpha, the sweep would fail.

That test also pins both middles below 10, and it checks `puri2` and `puri3` against the untouched canvas with alpha included. `near` ignores alpha by default, so I pass its last argument as true there; otherwise a hole in another puri would pass, as the colours stay under a bite. The small fixture helper `biteAt` places the brush, draws it and reads the canvas, so both tests bite in the same way.

I leave out capturing the plate again after a bite. What `CaptureState` does when the sprites are already hidden still has to be checked before a test can rely on it. The new code needs `std::min` and `std::max`, so `<algorithm>` comes in, and `<vector>` with it, since the file names `std::vector` directly. Nothing outside the test is touched, and the sweeps rest on what the probes already assume: a brush drawn at scale 1 that changes alpha alone.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/headless/headless_runner.h"
 #include "engine/platform/sdl/sdl_backends.h"
@@ -55,6 +57,13 @@
         return renderer->readFrame();
     }
 
+    // Bites with the middle of the bite picture at `centre`; gives the canvas after it.
+    eng::Image biteAt(eng::Vec2 centre) {
+        scene->biteBrush->setPosition(centre);
+        scene->drawBrush();
+        return scene->eatCanvas->readPixels();
+    }
+
     // Window points on the plate: the middle of each puri, and a corner of the dish.
     std::vector<eng::Vec2> platePoints() const {
         return {scene->puri1->position(), scene->puri2->position(), scene->puri3->position(),
@@ -70,16 +79,59 @@
     return pixelAt(image, static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
-// The alpha of the bite picture at (x, y) counted from its top-left corner.
-int biteAlpha(int x, int y) {
+// The bite picture's width and height; it is drawn at scale 1 in this window.
+constexpr int kBiteSize = 80;
+
+// The alpha of each pixel of the bite picture, rows top to bottom; empty when unreadable.
+std::vector<int> biteAlphas() {
     SDL_Surface* loaded = IMG_Load(CHAAT_SOURCE_DIR "/assets/Eat.png");
-    if (!loaded) return -1;
+    if (!loaded) return {};
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!rgba) return -1;
-    const int alpha = static_cast<const Uint8*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3];
+    if (!rgba) return {};
+    std::vector<int> alphas;
+    for (int y = 0; y < rgba->h; ++y)
+        for (int x = 0; x < rgba->w; ++x)
+            alphas.push_back(static_cast<const Uint8*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3]);
     SDL_FreeSurface(rgba);
-    return alpha;
+    return alphas;
+}
+
+// The top-left corner, in the window, of pixel (x, y) of the bite picture (counted from its
+// top-left corner) when the picture's middle is at `centre`.
+eng::Vec2 underBite(eng::Vec2 centre, int x, int y) {
+    return {centre.x - kBiteSize / 2 + x, centre.y + kBiteSize / 2 - y};
+}
+
+// One bite at `centre` leads from `before` to `after`: under the picture and just around it the
+// colours stay and the alpha falls by the picture's. underBite() lies on the line between two
+// rows, so the alpha may be that of any neighbouring pixel.
+::testing::AssertionResult oneBiteApart(const eng::Image& before, const eng::Image& after,
+                                        const std::vector<int>& alphas, eng::Vec2 centre) {
+    constexpr int kMargin = 4;
+    for (int y = -kMargin; y < kBiteSize + kMargin; ++y) {
+        for (int x = -kMargin; x < kBiteSize + kMargin; ++x) {
+            int least = 255, most = 0;
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    const bool inside = nx >= 0 && ny >= 0 && nx < kBiteSize && ny < kBiteSize;
+                    const int alpha = inside ? alphas[ny * kBiteSize + nx] : 0;
+                    least = std::min(least, alpha);
+                    most = std::max(most, alpha);
+                }
+            }
+            const eng::Color was = at(before, underBite(centre, x, y));
+            const eng::Color now = at(after, underBite(centre, x, y));
+            if (!near(now, was, kTolerance) ||
+                now.a < was.a * (255 - most) / 255 - kTolerance ||
+                now.a > was.a * (255 - least) / 255 + kTolerance) {
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") of the bite picture, alpha " << int(was.a)
+                       << " became " << int(now.a) << "; " << near(now, was, kTolerance).message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CaptureDrawing, TheCanvasHoldsThePlateWhileItsSpritesAreHidden) {
@@ -115,31 +167,64 @@
     scene->CaptureState();
     const eng::Image whole = scene->eatCanvas->readPixels();
     const eng::Vec2 centre = scene->puri1->position();
-    scene->biteBrush->setPosition(centre);
-    scene->drawBrush();
-    const eng::Image bitten = scene->eatCanvas->readPixels();
-
-    // The bite picture is 80 x 80 and drawn at scale 1 in this window.
+    const eng::Image bitten = biteAt(centre);
+    const std::vector<int> alphas = biteAlphas();
+    ASSERT_EQ(alphas.size(), static_cast<std::size_t>(kBiteSize * kBiteSize)) << "Eat.png";
+
     const struct {
         const char* where;
         int x, y;  // in the bite picture, from its top-left corner
     } probes[] = {{"the middle", 40, 40}, {"left of the middle", 25, 42}, {"a corner", 1, 1}};
     for (const auto& probe : probes) {
-        const int alpha = biteAlpha(probe.x, probe.y);
-        ASSERT_GE(alpha, 0) << "Eat.png unreadable";
-        const eng::Vec2 p{centre.x - 40 + probe.x, centre.y + 40 - probe.y};
+        const int alpha = alphas[probe.y * kBiteSize + probe.x];
+        const eng::Vec2 p = underBite(centre, probe.x, probe.y);
         const eng::Color was = at(whole, p);
         const eng::Color now = at(bitten, p);
         EXPECT_TRUE(near(now, was, kTolerance)) << probe.where << ": colours stay";
         EXPECT_NEAR(now.a, was.a * (255 - alpha) / 255, kTolerance) << probe.where;
     }
     EXPECT_LT(at(bitten, centre).a, 10) << "the middle of a bite is opaque in Eat.png";
-
-    // Through the hole the real table and dish show, not the hidden puri.
+    EXPECT_TRUE(oneBiteApart(whole, bitten, alphas, centre));
+
+    // Through the hole the real table and dish show, not the hidden puri; where some alpha is
+    // left they mix with the canvas. The brush itself waits outside the window.
+    scene->biteBrush->setPosition(-600, 260);
     const eng::Image screen = frame();
     scene->eatCanvas->setVisible(false);
     const eng::Image beneath = frame();
     EXPECT_TRUE(near(at(screen, centre), at(beneath, centre), kTolerance));
+    for (int y = 0; y < kBiteSize; ++y) {
+        for (int x = 0; x < kBiteSize; ++x) {
+            const eng::Vec2 p = underBite(centre, x, y);
+            const eng::Color left = at(bitten, p);
+            const eng::Color under = at(beneath, p);
+            auto mix = [&left](int canvas, int table) {
+                return static_cast<Uint8>((canvas * left.a + table * (255 - left.a)) / 255);
+            };
+            const eng::Color want{mix(left.r, under.r), mix(left.g, under.g),
+                                  mix(left.b, under.b), 255};
+            ASSERT_TRUE(near(at(screen, p), want, kTolerance)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_F(CaptureDrawing, ASecondBiteDeepensTheFirstAndLeavesTheOtherPurisWhole) {
+    scene->stepIndex = Step::kBite;
+    scene->CaptureState();
+    const eng::Image whole = scene->eatCanvas->readPixels();
+    const eng::Vec2 first = scene->puri1->position();
+    const eng::Vec2 second{first.x + 20, first.y};  // the two bite pictures overlap
+    const eng::Image once = biteAt(first);
+    const eng::Image twice = biteAt(second);
+    const std::vector<int> alphas = biteAlphas();
+    ASSERT_EQ(alphas.size(), static_cast<std::size_t>(kBiteSize * kBiteSize)) << "Eat.png";
+
+    EXPECT_TRUE(oneBiteApart(once, twice, alphas, second));
+    EXPECT_LT(at(twice, first).a, 10) << "the first bite stays";
+    EXPECT_LT(at(twice, second).a, 10) << "the second bite shows";
+    for (eng::Vec2 p : {scene->puri2->position(), scene->puri3->position()}) {
+        EXPECT_TRUE(near(at(twice, p), at(whole, p), kTolerance, true)) << "canvas at " << p.x;
+    }
 }
 
 }  // namespace
